In an order whose keys are wider than eight bytes, insert() accepts a key shorter than the order's width and stores it padded with zeros. lowerBound(), upperBound() and erase() do not read such a key the same way: any bytes it has past the eighth are ignored. As a result, a row inserted under a short key may not be erasable with that same key, and a search can land on the wrong slot. Searches and erases should treat a short key exactly as insert() does. Results for keys of the order's width or longer must stay as they are.

The width of an order is fixed, but the public calls take a string_view of any length, so each of them has to decide what a shorter key means. insert() decides it clearly: it copies the key into a string, resizes that string to m_width with zero bytes, and builds the slot from the result. The searching side goes through probe(), whose comment promises the same reading, that a key of another width is compared as cut or padded with zeros. For wide keys that promise does not hold.

The cause is the condition under which probe() sets its tail pointer. It does so only when key.size() is at least m_width, and otherwise leaves the pointer null. compare() then treats a null tail as all zeros. That is right for a key of eight bytes or fewer, because there really is nothing after the head. It is wrong for a key that ends somewhere inside the tail, because the bytes it does have past the eighth never reach the comparison.

Take an order of width 12 holding one row, inserted as ABCDEFGHIJ with id 7. Its stored tail is I, J and two zero bytes. Calling erase() with the same ten bytes and the same id produces a probe with the right head and a null tail. compare() finds a nonzero byte in the slot's tail and returns 1, so erase() returns false and the row stays live. With the key padded first, the two tails match, the ids match, compare() returns 0 and the slot is marked dead.

Searches go wrong in the same way without any signal. Suppose slot 0 holds ABCDEFGHAA with id 1 and slot 1 holds ABCDEFGHIJ with id 7, both padded to 12 bytes. Today lowerBound() and upperBound() for ABCDEFGHIJ and id 7 both return 0, since both slots compare as greater than an all-zero tail. They should return 1 and 2, and they do once the probe sees the real tail.

I want one rule for short keys, so the padding that insert() does by hand moves into a small helper in the anonymous namespace, and insert(), lowerBound(), upperBound() and erase() all use it. The alternative is to let compare() handle a partial tail, but Probe holds only a pointer and no length. It would need a new member in the header, and the padding rule would still exist twice. Padding inside probe() does not work either: the probe points into the key's bytes, and a buffer local to probe() would be gone by the time compare() reads it. The buffer therefore belongs to the calling function, which outlives its probe.

Once the key is padded before probe() runs, the tail pointer can be set for every order that has tails, and the null branch in compare() has no case left to serve. I remove it rather than keep a second interpretation of short keys that nothing reaches. The comments in probe() have to change with it, because they describe the null pointer and the padding as its own work. In erase() I pad once and hand the full key to both lowerBound() and probe(), so the inner search finds nothing left to pad.

Keys of the full width come back from the helper untouched, and the only extra cost is an empty string on the stack. According to the comment in probe(), those are the only keys the engine passes, so the positions that the record file looks up from its saved key should not move. Longer keys are still cut, since compare() reads only m_tailWidth bytes of the tail. In an order of eight bytes or fewer, a short key already gets its zeros from the cleared array in probe(), so padding it earlier gives the same head.

A test should use width 12 with the two rows above, pin the slots 1 and 2 for the ten-byte key, and check that erase() with that key succeeds once and returns false the second time. It should also compare each short search with the same search using the key padded by hand, including a key of exactly eight bytes, whose result does not change. An empty key belongs there too, because it has to sort as twelve zero bytes.

@@ -32,6 +32,17 @@
 
 // Fewer slots than this are sorted by comparison.
 constexpr std::size_t MinRadixSort = 1024;
+
+// The key itself when it has `width` bytes or more, otherwise a copy in `padded` filled with
+// zeros on the right. The result is valid as long as both the key and `padded` are.
+std::string_view widened(std::string_view key, std::size_t width, std::string& padded)
+{
+    if (key.size() >= width)
+        return key;
+    padded.assign(key);
+    padded.resize(width, '\0');
+    return padded;
+}
 
 } // namespace
 
@@ -98,16 +109,17 @@
 
 KeyOrder::Probe KeyOrder::probe(std::string_view key, std::int64_t id) const
 {
-    // A key of another width than the order's is compared as cut or padded
-    // with zeros; the engine only passes keys of the order's width.
+    // A longer key than the order's is compared as cut; a shorter one must
+    // have gone through widened() before. The engine only passes keys of
+    // the order's width.
     Probe p;
     p.id = id;
     std::uint8_t first[8] = {};
     std::memcpy(first, key.data(), std::min<std::size_t>({key.size(), m_width, 8}));
     p.head = headOf(first, 8);
-    // Points into the caller's bytes, so the key must outlive the probe. For a key shorter than
-    // the order's width the pointer stays null, which compare() handles.
-    if (m_tailWidth > 0 && key.size() >= m_width)
+    // Points into the caller's bytes, so the key, or the buffer it was widened into, must outlive
+    // the probe.
+    if (m_tailWidth > 0)
         p.tail = reinterpret_cast<const std::uint8_t*>(key.data()) + 8;
     return p;
 }
@@ -117,15 +129,7 @@
     if (a.head != b.head)
         return a.head < b.head ? -1 : 1;
     if (m_tailWidth > 0) {
-        int c = 0;
-        if (b.tail) {
-            c = std::memcmp(tailOf(a), b.tail, m_tailWidth);
-        } else {
-            // A null probe tail counts as all zeros, so a slot's tail can only be equal to it or
-            // greater.
-            const std::uint8_t* t = tailOf(a);
-            c = std::any_of(t, t + m_tailWidth, [](std::uint8_t x) { return x != 0; }) ? 1 : 0;
-        }
+        const int c = std::memcmp(tailOf(a), b.tail, m_tailWidth);
         if (c != 0)
             return c;
     }
@@ -230,7 +234,8 @@
 std::size_t KeyOrder::lowerBound(std::string_view key, std::int64_t id)
 {
     settle();
-    const Probe p = probe(key, id);
+    std::string padded;
+    const Probe p = probe(widened(key, m_width, padded), id);
     auto it = std::lower_bound(m_slots.begin(), m_slots.end(), p,
                                [this](const Slot& s, const Probe& v) { return compare(s, v) < 0; });
     return static_cast<std::size_t>(it - m_slots.begin());
@@ -239,7 +244,8 @@
 std::size_t KeyOrder::upperBound(std::string_view key, std::int64_t id)
 {
     settle();
-    const Probe p = probe(key, id);
+    std::string padded;
+    const Probe p = probe(widened(key, m_width, padded), id);
     auto it = std::upper_bound(m_slots.begin(), m_slots.end(), p,
                                [this](const Probe& v, const Slot& s) { return compare(s, v) > 0; });
     return static_cast<std::size_t>(it - m_slots.begin());
@@ -300,13 +306,8 @@
 void KeyOrder::insert(std::string_view key, std::int64_t id)
 {
     std::string padded;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(key.data());
-    if (key.size() < m_width) {
-        padded.assign(key);
-        padded.resize(m_width, '\0');
-        bytes = reinterpret_cast<const std::uint8_t*>(padded.data());
-    }
-    const Slot s = makeSlot(bytes, id);
+    const std::string_view full = widened(key, m_width, padded);
+    const Slot s = makeSlot(reinterpret_cast<const std::uint8_t*>(full.data()), id);
     // Compares against the last slot even if it is dead, as dead slots must stay in order too.
     // Pending rows need no check, since settle() merges them wherever they belong.
     if (m_slots.empty() || less(m_slots.back(), s)) {
@@ -347,8 +348,10 @@
 
 bool KeyOrder::erase(std::string_view key, std::int64_t id)
 {
-    std::size_t i = lowerBound(key, id);
-    const Probe p = probe(key, id);
+    std::string padded;
+    const std::string_view full = widened(key, m_width, padded);
+    std::size_t i = lowerBound(full, id);
+    const Probe p = probe(full, id);
     // Equal dead slots may stand before the live one (a row id used again).
     while (i < m_slots.size() && m_slots[i].dead && compare(m_slots[i], p) == 0)
         ++i;
